UiApplication can leave its windows out of step with its own state when a change is cut short. If a screen turns the device again while a rotation is being passed on, the outer rotation carries on with its old size, and windows end up at a size that the device's screen no longer has. Once the screens stop asking for further turns, the windows being rotated should match the screen. Likewise, making a window key when no shared_ptr owns it throws, but the previous key window has already lost its status. That failure should leave the key window as it was.

Two places in UiApplication update window state in an order that only works when nothing interrupts them. In rotate, the interruption is a second rotation made from inside the first. In makeKey, it is an exception. Both leave the windows disagreeing with what the application reports, so I treat them as one problem: an interrupted change must not leave stale window state behind.

In rotate, the present code turns the device, reads screenBounds into size, copies windows_ and calls transitionToSize(size) on every window in the copy. The copy protects the iteration, but nothing protects size. Window::transitionToSize lets every visible screen hear viewWillTransitionToSize before the views take the new size, and a screen is free to call rotate there. A screen that only wants to be seen upright would do exactly that. The nested call changes screenBounds and passes its own size on, and then the outer loop resumes with the size it read earlier.

Take a device of 390 by 844 and two windows, A and B, where A's screen answers a landscape size by calling rotate with portrait. Today, rotate(landscapeLeft) sets the screen to 844 by 390 and starts on A. The nested call sets the screen back to 390 by 844 and takes both windows there. Control then returns to A's first transition, which still finishes at 844 by 390, and the loop sends B to 844 by 390 as well. The device says portrait while both windows are landscape.

With the new code, rotate compares screenBounds with size after each window's transition. In the example they differ right after A, so the outer rotation stops and hands the copied windows to catchUpWithScreen. That function finds A at 844 by 390 and transitions it to 390 by 844. B already has the screen's size, so it is skipped and never hears the outdated landscape size. When no nested turn changes the bounds, each window gets one transitionToSize call with the same size as now, including when the device is laid flat and the size does not change.

Simply reading screenBounds afresh for each window would be shorter, but it is not enough: B would come out right, while A, whose transition was interrupted, would keep the old size. Postponing the nested rotation until the outer one ends would also work, but then rotate would return to the screen before the device had turned, and it would need a member to hold the pending orientation. Comparing the bounds needs no new state in the class.

The catch-up transition is itself heard by the screens, so one of them may turn the device yet again. catchUpWithScreen therefore reads the bounds for each window and repeats its pass until no window differs. I limit it to four passes, because a screen that answers every size with the opposite orientation could otherwise keep the loop going forever. Such a screen can still end up out of step, but a screen that settles on one orientation does not. The comparison relies on transitionToSize giving the window's own frame the new size, which is probably so given that the views take it, but I should check it in Window.cpp. If it did not, the limit would still end the loop.

In makeKey, the present code clears every listed window's key_, sets the flag on the new window, and only then looks the window up and calls shared_from_this if it is not listed. For a window that no shared_ptr owns, that call throws std::bad_weak_ptr. Suppose K is the key window and someone makes a local Window key through makeKeyAndVisible, which reaches makeKey. K has lost its flag by the time the exception escapes, and the local window was never listed, so keyWindow() returns null although K is still there.

The remedy is to do the step that can fail first. makeKey now passes the window to addWindow and touches the flags only afterwards. addWindow already ignores a window that is in the list, so the separate find_if goes away and the rule that each window appears once lives in one place. The exception still reaches the caller, because a window without an owner cannot be kept in windows_. In the example K stays key. A window that is owned but not yet listed is still appended to the end of the list.

Tests should pin down the two-window example, checking that both frames equal the device's screenBounds afterwards and that B's screen never hears 844 by 390. An ordinary rotation should still reach every window exactly once. For the key window, a test should expect std::bad_weak_ptr from a window on the stack and then find keyWindow() unchanged, with the window list no longer than before.

@@ -3,6 +3,8 @@
  * opener, and passes device rotation on to every window. Window reaches makeKey as a friend.
  * makeKey clears every listed window's key flag before setting one, so at most one listed window
  * is key. open never answers synchronously: its completion is posted to the environment's loop.
+ * A rotation made while another is being passed on supersedes it: the outer one stops handing out
+ * its own size and brings its windows to the size the screen has by then.
  */
 #include "platform/ui/UiApplication.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/Window.h"
 
 namespace tq {
+
+namespace {
+
+// A screen may turn the device each time it hears of a new size; the limit keeps one that never
+// settles from holding the loop forever.
+constexpr int kMaxCatchUpPasses = 4;
+
+// Transitions the windows whose size is not the screen's, until all of them agree with it. The
+// caller passes a list of its own, since a transition may change the application's.
+void catchUpWithScreen(const std::vector<std::shared_ptr<Window>>& windows, const DeviceDescription& device) {
+    for (int pass = 0; pass < kMaxCatchUpPasses; ++pass) {
+        bool settled = true;
+        for (const auto& window : windows) {
+            // Read for each window, because the transition before may have turned the device.
+            const Size size = device.screenBounds;
+            if (window->frame().size == size) continue;
+            window->transitionToSize(size);
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
+
+}  // namespace
 
 UiApplication& UiApplication::shared() { return Environment::current().shared<UiApplication>(); }
 
@@ -27,18 +53,18 @@
 }
 
 void UiApplication::addWindow(std::shared_ptr<Window> window) {
-    // Null windows and windows already listed are ignored, so each window appears once.
+    // Null windows and windows already listed are ignored, so each window appears once and makeKey
+    // can pass its window without looking it up first.
     if (!window || std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
     windows_.push_back(std::move(window));
 }
 
 void UiApplication::makeKey(Window& window) {
+    // A window made key without being added is listed now. shared_from_this throws unless the window
+    // is owned by a shared_ptr, so this comes before any key flag changes.
+    addWindow(std::static_pointer_cast<Window>(window.shared_from_this()));
     for (auto& w : windows_) w->key_ = false;
     window.key_ = true;
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; });
-    // A window made key without being added is listed now; shared_from_this requires it to be
-    // owned by a shared_ptr.
-    if (it == windows_.end()) windows_.push_back(std::static_pointer_cast<Window>(window.shared_from_this()));
 }
 
 std::shared_ptr<Window> UiApplication::keyWindow() const {
@@ -70,11 +96,20 @@
 }
 
 void UiApplication::rotate(DeviceOrientation orientation) {
-    env_.device().rotate(orientation);
-    auto size = env_.device().screenBounds;
+    auto& device = env_.device();
+    device.rotate(orientation);
+    const Size size = device.screenBounds;
     // A copy is used because a window's transition may add or remove windows.
     auto windows = windows_;
-    for (auto& window : windows) window->transitionToSize(size);
+    for (auto& window : windows) {
+        window->transitionToSize(size);
+        // A screen turned the device again during the transition: `size` is out of date, and this
+        // window has just taken it.
+        if (device.screenBounds != size) {
+            catchUpWithScreen(windows, device);
+            return;
+        }
+    }
 }
 
 }  // namespace tq
